The page transition benchmark reports its longest frame and the 95th percentile, but not how many frames broke the 8 ms limit, nor where in which transition the longest one fell. Report these too, so that a slow run can be traced to its cause.

The loop in transitionFrame keeps longest as a bare maximum through std::max and pushes each ms into frames. Afterwards the report gives longest_frame_ms and p95_frame_ms. Neither says how often the 8 ms limit is exceeded, and the moment of the worst frame is lost as soon as std::max returns. Someone reading a longest frame of 9 ms cannot tell a single slow first transition from a cost that returns each time at the same point of the fade.

The percentile does not fill this gap. Take a run of 120 frames in which five take 9 ms and the rest take 3 ms. The index 120 * 95 / 100 is 114, which still falls on a 3 ms frame, so the report reads 9 and 3. With only one 9 ms frame it reads exactly the same. With a count of the frames above the limit, the first run reports 5 and the second reports 1. A frame of exactly 8.0 ms is within the limit, so the comparison has to be strictly greater.

For the worst frame I record two facts when ms exceeds longest: the animation's currentTime() and the value of transitions, which is the number of the transition under way. If the second transition produces the 9 ms frame and its step lands at 160 ms, the counters read 160 and 2. Printing a line for each slow frame would be an alternative, but it would scatter the answer outside the benchmark's own results, whereas counters stay beside the figures they explain. The lookup runs after the frame's time has been taken, so it does not enter ms.

Reading currentTime() needs a running animation. The measuring loop should only be left while one is running, and no events are processed between that point and the lookup, so the pointer is valid there. The strict comparison keeps the first of two equally long frames, and longest itself ends with the same value as under std::max. The existing counters keep their names and values. There is little to pin down in a test, but a check of the output should find the count at zero exactly when longest_frame_ms is at most 8.

@@ -134,7 +134,10 @@
   }
   const int duration = definition->durationMs;
   std::vector<double> frames, opens, firstSteps, livePages;
+  constexpr double kFrameLimitMs = 8.0;  // every transition must stay within this a frame
   double longest = 0;
+  int longestAt = 0;  // the animation's time at the step that ended the longest frame
+  int longestIn = 0;  // the transition it belongs to, the first being 1
   int transitions = 0;
   // Opens the page and runs up to the first step of its transition (what the transition prepares
   // on the turns after the move, and its first step).
@@ -163,11 +166,21 @@
       // That was the last step: what follows shows the live page (its own first paint), apart.
       livePages.push_back(ms + busyMsWhile([] { QTest::qWait(30); }));
     }
-    longest = std::max(longest, ms);
+    if (ms > longest) {
+      longest = ms;
+      // Still running: the loop above is left only on a step that was not the last.
+      longestAt = runningTransition(duration)->currentTime();
+      longestIn = transitions;
+    }
     frames.push_back(ms);
     state.SetIterationTime(ms / 1000.0);
   }
   state.counters["longest_frame_ms"] = longest;
+  // Where to look for it: late or early in the animation, in the first transition or a later one.
+  state.counters["longest_frame_at_ms"] = longestAt;
+  state.counters["longest_frame_transition"] = longestIn;
+  state.counters["frames_over_limit"] = double(
+      std::count_if(frames.begin(), frames.end(), [](double frame) { return frame > kFrameLimitMs; }));
   std::sort(frames.begin(), frames.end());
   if (!frames.empty()) state.counters["p95_frame_ms"] = frames[frames.size() * 95 / 100];
   state.counters["open_ms"] = median(opens);
